The first-login tests say too little about what happens after an attempt that does not log the resident in. After an empty password, nothing checks that a real one then works. After a refusal, the tests check only that a second command goes out. They use a single refusal code and do not look at the stored shortcuts or the link.

Please cover recovery on the same page through to the home page for both cases, and cover a second refusal code. Also check that neither a missing answer nor a cancelled wait leaves rooms or shortcuts behind.

The gap is in what these tests conclude from a failed attempt. The empty-password case waits for `kEnterPassword`, confirms that no connection reached the gateway, and stops. The refusal case goes further, but its second try meets the same scripted refusal and only the command count is compared. Neither shows that a resident who makes a mistake can correct it and get in, which is what matters on a page whose button is locked while an answer is awaited.

The refusal case also checks only part of what must stay untouched. It looks at the top page, the stored `IsAPExist` value and the rooms. Yet `firstLoginAnswer` puts shortcuts next to the rooms in every answer, refusals included, and a successful login also moves the link to `kLinkWifi`. A page that saved the shortcuts before looking at "RS" would pass today. The cancel case checks even less: the top page and `IsAPExist`, with no look at the stored rows, although its late answer carries them.

The state after a failed attempt is the same in each case, so I want one helper, `checkNotLoggedIn`, that compares the top page, `apExists()`, the rooms and the shortcuts. Repeating four comparisons in four tests would invite them to drift apart again. `QCOMPARE` inside a helper returns only from the helper, so the calling test carries on after a mismatch, but the failure is still recorded against that test with both values. I prefer that to a helper returning a bool, which would hide which of the four differed.

I keep the link comparison out of the helper and make it only after a refusal. There the expectation is clear: `showPage` sets `kLinkNullAP`, and the page's contract moves the link to "wifi" only on "200" or "201". After a missing answer, the sender may have its own view of the link, and that would have to be checked before a test pins it down.

For the refusal code I turn the test into a data-driven one, with "300" as it is now and "202" as a second row. The value "202" is deliberate because it sits right beside the accepted codes. With only "300", a page that accepted anything starting with "2" would pass. With "202", such a page would open the home page and store the two rooms, so the comparisons after the refusal would fail. Each row has its own reason text, so the check of the error look follows the text the gateway sent.

The recovery part of the refusal test needs care with timing. After "wrong again" is recorded as the second command, its refusal may still be on its way and the button still locked. The test therefore waits for `sendFlag()` and then for the indicator to go, since the reason covers the window and would take the tap. Only then does it script a "200" answer and enter "666888". Today the test ends with two commands and no login. With the new steps it reaches `kHomeScene`, `apExists()` changes from "0" to "1", and the command at index 2 carries "666888" as its "PW". I read that index instead of comparing a total, because the home page may send a command of its own once it shows.

The empty-password test gets the same ending in a shorter form. Entering an empty text must leave `sendFlag()` true, and once the hint has gone, entering "666888" must lead to `kHomeScene`. I judge this by the scene and not by a command count, because `connectionsBeforeMarker()` opens a connection of its own and I would rather not depend on how that is recorded.

The missing-answer test needs just the helper call once `kCheckNetwork` has shown. Its final count of two commands stays as it is: scripting a success there could let the home page add a third command between two polls and make that comparison unreliable. In the cancel test the helper takes over the two existing comparisons and adds the rows, after the late answer has been dropped and before the next login is scripted.

@@ -40,6 +40,13 @@
         f->nav->pushViewController(page, false);
         return page;
     }
+    // No login went through: the page stays, the gateway is not marked known, no rows are stored.
+    void checkNotLoggedIn(PVFirstApPwdVC* page) {
+        QCOMPARE(f->nav->topViewController(), page);
+        QCOMPARE(apExists(), QStringLiteral("0"));
+        QVERIFY(PVDoorShortKeyAPI::share()->getSmartHomeRoomData().isEmpty());
+        QVERIFY(PVDoorShortKeyAPI::share()->getSmartHomeShortCutVidHid().isEmpty());
+    }
     static void enter(PVFirstApPwdVC* page, const QString& password) {
         page->pwdTxf()->setText(password);
         Finger::tap(page->nextBtnOutlet());
@@ -72,6 +79,13 @@
         enter(page, QString());
         QTRY_VERIFY(f->hud.statuses.contains(PVFirstApPwdVC::kEnterPassword));
         QCOMPARE(f->gateway.connectionsBeforeMarker(), 0);
+        checkNotLoggedIn(page);
+        // The button is still free: a password typed after the hint logs in.
+        QVERIFY(page->sendFlag());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        f->gateway.script().setAnswer("CNT", firstLoginAnswer("200"));
+        enter(page, QStringLiteral("666888"));
+        QTRY_COMPARE(f->topScene(), kHomeScene);
     }
 
     // A success stores the rooms and shortcuts and opens the home page; a "TT" shows in the error
@@ -127,20 +141,37 @@
     }
 
     // A refusal shows the gateway's reason, stores nothing and lets the resident try again.
+    void refusalAllowsAnotherTry_data() {
+        QTest::addColumn<QString>("rs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("300") << "300"
+                             << "网关密码错误";
+        QTest::newRow("202, next to the accepted codes") << "202"
+                                                         << "网关忙";
+    }
     void refusalAllowsAnotherTry() {
-        f->gateway.script().setAnswer("CNT", firstLoginAnswer("300", QStringLiteral("网关密码错误")));
+        QFETCH(QString, rs);
+        QFETCH(QString, text);
+        f->gateway.script().setAnswer("CNT", firstLoginAnswer(rs, text));
         PVFirstApPwdVC* page = showPage();
         enter(page, QStringLiteral("wrong"));
-        QTRY_VERIFY(f->hud.statuses.contains(QStringLiteral("网关密码错误")));
-        QCOMPARE(f->hud.find(QStringLiteral("网关密码错误")).kind, ProgressHUD::Kind::Error);
-        QVERIFY(page->sendFlag());
-        QCOMPARE(f->nav->topViewController(), page);
-        QCOMPARE(apExists(), QStringLiteral("0"));
-        QVERIFY(PVDoorShortKeyAPI::share()->getSmartHomeRoomData().isEmpty());
+        QTRY_VERIFY(f->hud.statuses.contains(text));
+        QCOMPARE(f->hud.find(text).kind, ProgressHUD::Kind::Error);
+        QVERIFY(page->sendFlag());
+        checkNotLoggedIn(page);
+        QCOMPARE(f->delegate->serverOrWifi(), PVAppDelegate::kLinkNullAP);
         // The reason covers the window for 1 s.
         QTRY_VERIFY(!ProgressHUD::isVisible());
         enter(page, QStringLiteral("wrong again"));
         QTRY_COMPARE(f->gateway.commands().size(), 2);
+        // Refused once more; then the right password gets in from the same page.
+        QTRY_VERIFY(page->sendFlag());
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        f->gateway.script().setAnswer("CNT", firstLoginAnswer("200"));
+        enter(page, QStringLiteral("666888"));
+        QTRY_COMPARE(f->topScene(), kHomeScene);
+        QCOMPARE(apExists(), QStringLiteral("1"));
+        QCOMPARE(f->commands().at(2).value("PW").toString(), QStringLiteral("666888"));
     }
 
     // While an answer is awaited a second press sends nothing; the sender's missing answer says
@@ -153,6 +184,7 @@
         // The busy indicator covers the window; the button's action itself is pressed again.
         page->connect(page->nextBtnOutlet());
         QTRY_VERIFY(f->hud.statuses.contains(PVFirstApPwdVC::kCheckNetwork));
+        checkNotLoggedIn(page);
         QCOMPARE(f->gateway.commands().size(), 1);
         QVERIFY(page->sendFlag());
         QTRY_VERIFY(!ProgressHUD::isVisible());
@@ -172,8 +204,7 @@
         QVERIFY(page->sendFlag());
         // The late answer reaches the sender and stops its reply timer: dropped by then.
         QVERIFY(TestSupport::waitForTimers(PVSHCommonMSg::share()));
-        QCOMPARE(f->nav->topViewController(), page);
-        QCOMPARE(apExists(), QStringLiteral("0"));
+        checkNotLoggedIn(page);
         f->gateway.script().setAnswer("CNT", firstLoginAnswer("200"));
         Finger::tap(page->nextBtnOutlet());
         QTRY_COMPARE(f->topScene(), kHomeScene);
